CommitDisk takes several failures to look at something as proof that nothing is there. An install folder that may be entered but not read counts as missing in VolumeAt, and SyncFileSystems passes over such a folder and still reports success. TypeOf answers "nothing" when permission is denied, and ListNames returns a partial listing as whole after a read error. Recovery and commit rest on these answers. An unreadable folder should count as existing and have its file system named and synced. Names that cannot be looked at should count as occupied, while broken listings and unsynced file systems should be reported as failures.

The weakness is one confusion repeated in several functions: a system call fails, and the code concludes that the name is free or the folder is gone. Only a few errno values say that. ENOENT and ENOTDIR do, and so does ENAMETOOLONG, because a name the file system cannot hold is not there. EACCES, EIO or EMFILE say only that the question went unanswered, and the answer should differ accordingly.

VolumeAt shows it most clearly. It opens the folder with O_RDONLY, and on any failure it sets *existing to false and moves to the parent. A directory with mode 0311 can be entered and its files can be opened by name, but that open fails with EACCES. The folder is therefore reported as not there although it plainly is.

This matters because of what the journal does with the answer. When the recorded file system is present but the install folder is not, recovery takes the folder for deleted or moved and settles the journal. A folder that merely lacks read permission can thus probably lead to that conclusion, and an interrupted commit would be neither finished nor undone.

Take /mnt/games/Game with mode 0311, on a disk mounted at /mnt/games, with an ordinary user running the installer. Today the first open fails with EACCES, *existing becomes false, the loop opens /mnt/games, and the volume described is the right disk. The result reads as "disk here, folder gone". With the new lines, the O_PATH open of the folder succeeds, *existing stays true, and the same disk is described through /mnt/games.

I cannot simply swap O_RDONLY for O_PATH in VolumeAt. An O_PATH descriptor serves fstat and fstatfs, but the ioctl that asks for the UUID does not work on it, and neither does syncfs. A file system that normally goes by "uuid:" would then get an "fsid:" name, which would not match the recorded one. So I look for the nearest readable folder above that has the same st_dev and ask there. Comparing the device number is what makes this sound, since a parent across a mount point belongs to another file system.

If no such ancestor exists, for example when the unreadable folder is itself the mount point, DescribeUnreadable falls back to the O_PATH descriptor. The name may then be the weaker one, but it belongs to the right file system, whereas today the parent's file system is described. When even the O_PATH open fails, the loop goes up as it does now.

SyncFileSystems has the same fault with a quieter effect. Any folder it cannot open is skipped by a bare continue, and ok stays true. Called with only /mnt/games/Game from the example, it returns true without a single syncfs. With the new lines, DeviceOf finds the device number, OpenAbove returns a descriptor of /mnt/games, and syncfs runs on it. A missing folder is still skipped.

I considered returning false for every folder that cannot be opened. That would be honest, but it would make commits with a search-only folder report a durability failure although their file system can be synced perfectly well. The ancestor lookup keeps them succeeding, this time with the sync actually done. When no descriptor on that file system can be had, the function answers false. If the device is already in synced, there is nothing more to do, so the folder is passed over without another lookup.

Links need care here. Below a no-link root, DeviceOf uses Beneath::ProbeName and OpenAbove uses Beneath::Open, so neither follows a link there. The existing branch that syncs the root's own file system when a link was refused stays in place. If that open of the root fails too, for a reason other than absence, the result is now false instead of silently true.

TypeOf returns Type::nothing for every lstat failure and, below a root, for every failed probe except a refused link. IsOccupied is built on it and promises true for a path that "cannot be looked at", so an entry in a folder without search permission breaks that promise today: EACCES gives "nothing", and the name counts as free. I return Type::refused instead, which already means that nothing can be told and that the path counts as occupied. A new enumerator would have to go in the header and would force every caller to handle another case.

Once errno decides, the refused flag of ProbeBeneath is redundant: ELOOP is not among the absence errors, so a refused link still ends in Type::refused. I drop the parameter and let the function leave errno for its caller, which NoteIfRefused already preserves. Probe keeps its result, false both for a missing object and for one it cannot look at, because its bool has no room for a third answer.

ListNames treats a null return from readdir as the end of the listing. readdir also returns null on an error, and only errno distinguishes the two, provided it was cleared before the call. If the disk reports EIO after 40 of 100 names, the caller today gets 40 names and true. I clear errno before every call, since push_back in between may change it, and on an error I empty the vector, restore errno after closedir and return false. Leaving the partial names there would invite a caller to use them.

The ordinary cases should not move. A missing path still gives Type::nothing, and VolumeAt still walks up from a folder that does not exist yet with *existing false. An overlong name also behaves as before, which is why ENAMETOOLONG belongs in the helper. Outside the roots, a loop of links on the way to a path changes from "nothing" to occupied, which is right, since nothing can be learned there.

A test should pin down the 0311 folder: VolumeAt answers true with *existing true and the same name as for its readable parent on that file system, and SyncFileSystems succeeds. With a parent of mode 0600, TypeOf of an entry inside should be refused and IsOccupied true, both with and without a RootScope, while SyncFileSystems of a folder inside it should be false. These cases must be skipped when run as root, whom the permission bits do not stop. The readdir error is hard to provoke without a faulty file system, so there a complete listing of a normal folder is the practical check.

@@ -95,6 +95,18 @@
         NoteRefused(Beneath::LastRefusedLink());
     t_lastFailureFinal = refused || code == Tarvolin::File::kCodeNotOneFileSystem;
     return false;
+}
+
+// --- absence ------------------------------------------------------------------------------
+
+// Whether the error of a failed look or open says that nothing is there: the
+// name or a folder on the way is missing, something else stands where a
+// folder would have to be, or the name is longer than any can be. Every other
+// error (no permission, a read error, no descriptor left) tells nothing
+// about what is there.
+bool SaysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // --- identities ---------------------------------------------------------------------------
@@ -142,14 +154,13 @@
     return true;
 }
 
-// The probe of a name below a root; false with *refused when a link on the
-// way was refused.
-bool ProbeBeneath(const NoFollow::Place& place, Beneath::Probe* probe, bool* refused)
-{
-    *refused = false;
+// The probe of a name below a root; false with errno when it cannot be
+// looked at (a link refused on the way is noted).
+bool ProbeBeneath(const NoFollow::Place& place, Beneath::Probe* probe)
+{
     if (Beneath::ProbeName(place.Folder(), place.Relative(), probe))
         return true;
-    *refused = NoteIfRefused();
+    NoteIfRefused();
     return false;
 }
 
@@ -285,6 +296,68 @@
         volume->name = "fsid:" + Hex(fsid, sizeof fsid);
 }
 
+// The device number of a folder (slash notation) that need not be readable;
+// below a no-link root no link is followed. False when it cannot be told.
+bool DeviceOf(const std::string& folder, dev_t* device)
+{
+    NoFollow::Place place;
+    if (Below(folder, &place)) {
+        Beneath::Probe probe;
+        if (!ProbeBeneath(place, &probe) || probe.kind != Beneath::Kind::Folder)
+            return false;
+        *device = probe.device;
+        return true;
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// The nearest folder above `folder` (slash notation) that can be read and
+// lies on the file system with the device number: syncfs and the ioctl for
+// the UUID take no O_PATH descriptor, so a folder that cannot be read is
+// stood in for by this one. -1 when there is none.
+int OpenAbove(std::string folder, dev_t device)
+{
+    while (folder.size() > 1) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos)
+            return -1;
+        folder.erase(slash == 0 ? 1 : slash);
+        int fd = -1;
+        NoFollow::Place place;
+        if (Below(folder, &place))
+            fd = Beneath::Open(place.Folder(), place.Relative(), O_RDONLY | O_DIRECTORY);
+        else
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == device)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Describes the file system of a folder that is there but cannot be opened
+// for reading; false when the folder cannot be reached at all.
+bool DescribeUnreadable(const std::string& folder, Volume* volume)
+{
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const int above = fstat(fd, &st) == 0 ? OpenAbove(folder, st.st_dev) : -1;
+    Describe(above >= 0 ? above : fd, volume);
+    if (above >= 0)
+        close(above);
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 bool VolumeAt(const std::string& path, Volume* volume, bool* existing)
@@ -302,6 +375,9 @@
             close(fd);
             return true;
         }
+        // A folder that may not be read is there all the same.
+        if (!SaysNothingThere(errno) && DescribeUnreadable(folder, volume))
+            return true;
         if (folder == "/")
             return false;
         *existing = false;
@@ -429,8 +505,7 @@
     if (!Below(path, &place))
         return ProbeAt(AT_FDCWD, Slash(path).c_str(), id, kind);
     Beneath::Probe probe;
-    bool refused = false;
-    if (!ProbeBeneath(place, &probe, &refused) || probe.kind == Beneath::Kind::Missing)
+    if (!ProbeBeneath(place, &probe) || probe.kind == Beneath::Kind::Missing)
         return false;
     *id = Identity();
     id->device = probe.device;
@@ -452,9 +527,8 @@
     NoFollow::Place place;
     if (Below(path, &place)) {
         Beneath::Probe probe;
-        bool refused = false;
-        if (!ProbeBeneath(place, &probe, &refused))
-            return refused ? Type::refused : Type::nothing;
+        if (!ProbeBeneath(place, &probe))
+            return SaysNothingThere(errno) ? Type::nothing : Type::refused;
         switch (probe.kind) {
         case Beneath::Kind::Missing: return Type::nothing;
         case Beneath::Kind::File: return Type::file;
@@ -464,8 +538,9 @@
         }
     }
     struct stat st;
+    // What cannot be looked at counts as occupied, never as free.
     if (lstat(Slash(path).c_str(), &st) != 0)
-        return Type::nothing;
+        return SaysNothingThere(errno) ? Type::nothing : Type::refused;
     if (S_ISLNK(st.st_mode))
         return Type::link;
     if (S_ISDIR(st.st_mode))
@@ -506,11 +581,25 @@
     }
     if (listing == nullptr)
         return false;
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the listing from a failed read.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
     }
     closedir(listing);
+    if (error != 0) {
+        // Some of the names are no listing.
+        names->clear();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -616,8 +705,23 @@
         } else {
             fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd < 0)
+        if (fd < 0) {
+            if (SaysNothingThere(errno))
+                continue;
+            // There, but not to be read: any readable folder above it on the
+            // same file system serves as well.
+            dev_t device = 0;
+            if (DeviceOf(folder, &device)) {
+                if (synced.count(device) != 0)
+                    continue;
+                fd = OpenAbove(folder, device);
+            }
+        }
+        if (fd < 0) {
+            // Its file system was not synced, so nothing is confirmed.
+            ok = false;
             continue;
+        }
         struct stat st;
         if (fstat(fd, &st) == 0 && synced.insert(st.st_dev).second)
             ok = syncfs(fd) == 0 && ok;
